The generated arena bakes its navigation mesh from one floor box per tile, so a plain rectangular room goes into the bake as hundreds of small boxes that all lie in the same plane. Processes that have the navigation bake switched off still collect all those boxes and then throw them away. The bake should get a much smaller floor description that covers exactly the same tiles, with no holes, no overlap and nothing beyond them, and it must be identical in every process. With baking switched off, no floor should be gathered.

BuildNavMesh walks every position the voxel box returns and adds a NavBox for each one. Every box has half extents of 0.5, so it describes a single tile, and the number of boxes passed to the bake equals the number of floor tiles. The boxes differ only in x and z, because the height, the thickness and the area 0 are the same for all of them. For a floor made of rooms and corridors, this is a very long way to describe a few large flat pieces.

The numbers grow quickly. The room generator's default maximum size is 20 by 20, and a room spans one tile more than that in each direction, so one full room can hold 441 tiles, and a layout has 20 rooms by default. AddFloorBox turns the top face of a box into floor triangles, probably two per box, so one such room costs roughly 880 triangles where two would describe the same surface.

The second weakness is the position of the BakeNavMesh check. It stands after the loop and after the thread setting, so a process with baking switched off fetches the positions, fills the whole input and then returns without using it. Client-only processes need no navigation mesh, so this work has no purpose there. The check only has to come after the creation of navMeshRoot, because that object is created today whether or not the bake runs, and I want to keep that.

The fix is to join tiles into rectangles before they become boxes. What makes this safe is that the set of positions is ordered by x and then by y. Walking it once therefore visits each column of tiles from low y to high y. ColumnRuns uses that order to turn each column into its unbroken runs, and a run ends as soon as the next tile is in another column or leaves a gap in y.

MergeTiles then takes those runs in the same order and compares each one with the latest rectangle that has the same y span. If that rectangle ends in the column directly before the run, the rectangle becomes one column wider. Otherwise the run starts a new rectangle, and the map entry for that span now points to the new one. Two runs in one column cannot share a span, so a run never competes with another run of its own column for the same rectangle.

I also consider a greedy method that takes the first remaining tile, grows it along y and then along x, and erases what it covered. It is correct, but it does worse on the shape a corridor makes. If a corridor two tiles thick enters a room from the low x side, the greedy rectangle starts in the corridor and runs on through the room, which leaves two room pieces beside it. The column method closes the corridor where the run length changes and keeps the room whole. It also needs no erasing and no repeated lookups of neighbours.

A search for the smallest possible number of rectangles is not worth its complexity here. The gain comes from replacing hundreds of boxes with a handful, and one rectangle more or less makes no practical difference to the bake. A bevelled corner gives one rectangle for each distinct column length on each side, which is still very few compared with the tiles.

A small L-shaped floor shows the difference: (0,0), (0,1), (1,0), (1,1) and (2,0). The present loop adds five boxes, each with half extents 0.5, centred on those tiles. With the merge, columns 0 and 1 both have the run from y 0 to 1, so they become one rectangle with centre (0.5, -0.5, 0.5) and half extents (1, 0.5, 1). Column 2 has only the run from 0 to 0, which gives a second box at (2, -0.5, 0) with half extents of 0.5.

For a full room from (0,0) to (20,20), the present loop adds 441 boxes. All 21 columns have the same run from 0 to 20, so the new loop adds a single box with centre (10, -0.5, 10) and half extents (10.5, 0.5, 10.5). Its edges lie at -0.5 and 20.5, which are exactly the outer edges of the outermost tile boxes today.

The case to be careful about is a span that returns after a gap. With tiles at (0,0) and (2,0) and nothing at (1,0), both runs have the span from 0 to 0. Comparing spans alone would join them and put floor over the hole. The condition that the rectangle's Max.x plus one equals the run's Min.x prevents this, so (2,0) starts its own rectangle. Negative coordinates need no special handling, because only comparisons, sums and differences are used.

The box arithmetic stays exact. Centres and half extents are halves of small integers, which a float represents without rounding at arena coordinates. Neighbouring rectangles therefore still meet without a gap, just as neighbouring tiles do now. The vertical values do not change, so the top face remains at y = 0.

Determinism matters because every process has to grow the same arena. The merge takes no random draw, so it cannot shift the sequence that the shuffles depend on. Its result follows the order of the runs, which comes from the ordered set, and the map is used only to look up a span and is not iterated. The boxes therefore reach the bake in the same order everywhere.

One thing still has to be checked against the bake itself. Rectangles of different sizes meet along partial edges, so a long edge can touch several shorter ones. A bake that samples the surface into cells, which is probably what happens here, does not care about this. The polygons it produces may be split slightly differently, but the walkable surface they cover should be the same.

A test should therefore pin down the surface and not the polygon count: the centre of every floor tile lies on the mesh, positions well outside the floor do not, and a path leads from one room through a corridor into the next. A floor with a hole and one with a bevelled room are worth including, because those are the shapes where a wrong merge would show. With BakeNavMesh off, navMeshRoot should still exist while _navMeshData stays as it was.

@@ -4,12 +4,16 @@
  * lists; a later Update adds wall colliders, the navigation mesh and grass. The lists are the
  * shared state: a tile is erased once used, so the order of the steps decides what is left for the
  * next one. Generator and shuffles start from one fixed seed, so reordering the draws changes the
- * arena.
+ * arena. The navigation floor takes no draws: its tiles are joined into rectangles in grid order,
+ * so every process bakes from the same boxes.
  */
 #include "match/arena/generated/RerezOreviviroRadez.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavBuildInput.h"
@@ -81,6 +85,50 @@
 }
 
 namespace {
+
+using TileSet = std::set<IntVector2, Match::Generated::IntVector2Less>;
+
+// A full rectangle of tiles; both corner tiles belong to it.
+struct TileRect {
+    IntVector2 Min;
+    IntVector2 Max;
+};
+
+// The unbroken runs of tiles along y, each one tile wide, ordered by x and then by y.
+std::vector<TileRect> ColumnRuns(const TileSet& tiles) {
+    std::vector<TileRect> runs;
+    // The set is ordered by x and then by y, so a tile can only continue the run before it.
+    for (const auto& p : tiles) {
+        if (!runs.empty() && runs.back().Max.x == p.x && runs.back().Max.y + 1 == p.y)
+            runs.back().Max.y = p.y;
+        else
+            runs.push_back(TileRect{p, p});
+    }
+    return runs;
+}
+
+// Splits the tiles into rectangles that cover each of them once and nothing else. Columns next to
+// each other with the same run share a rectangle, so a room without bevels gives a single one and
+// a corridor along x ends where the room it leads to begins.
+std::vector<TileRect> MergeTiles(const TileSet& tiles) {
+    std::vector<TileRect> rects;
+    // The latest rectangle of each y span, as an index into `rects`. Only looked up, never
+    // iterated: the order of the result is the order of the runs.
+    std::map<std::pair<int, int>, size_t> latestBySpan;
+    for (const auto& run : ColumnRuns(tiles)) {
+        const std::pair<int, int> span{run.Min.y, run.Max.y};
+        const auto found = latestBySpan.find(span);
+        // The same span can come back after a gap in x; joining across it would put floor over
+        // the gap.
+        if (found != latestBySpan.end() && rects[found->second].Max.x + 1 == run.Min.x) {
+            rects[found->second].Max.x = run.Max.x;
+            continue;
+        }
+        latestBySpan[span] = rects.size();
+        rects.push_back(run);
+    }
+    return rects;
+}
 
 // Takes the first `amount` open positions of every room (in room order) and puts a marker of
 // type T on each, under `container`; a room that runs out logs and is skipped.
@@ -138,18 +186,24 @@
 
 void RerezOreviviroRadez::BuildNavMesh() {
     if (!navMeshRoot) navMeshRoot = Engine::GameObject::Create("NavMeshRoot", &GetGameObject());
+    // Checked before the floor is gathered: a process that does not bake has no use for it.
+    if (!Match::Layout::ArenaLayoutBuilder::Settings.BakeNavMesh) return;
     Engine::Nav::NavBuildInput input;
-    for (const auto& p : _dezudBox->GetAllPositions()) {
+    // One box per rectangle of tiles instead of one per tile: the same surface from far fewer
+    // triangles.
+    for (const auto& rect : MergeTiles(_dezudBox->GetAllPositions())) {
+        const int tilesX = rect.Max.x - rect.Min.x + 1;
+        const int tilesY = rect.Max.y - rect.Min.y + 1;
         Engine::Nav::NavBox box;
-        // The centre at -0.5 with a half height of 0.5 puts the top face at y = 0, and half
-        // extents of 0.5 make neighbouring tiles meet without a gap.
-        box.centre = {float(p.x), -0.5f, float(p.y)};
-        box.halfExtents = {0.5f, 0.5f, 0.5f};
+        // The centre at -0.5 with a half height of 0.5 puts the top face at y = 0. A tile reaches
+        // 0.5 to each side of its position, so half the tile count as the half extent makes
+        // neighbouring rectangles meet without a gap.
+        box.centre = {0.5f * float(rect.Min.x + rect.Max.x), -0.5f, 0.5f * float(rect.Min.y + rect.Max.y)};
+        box.halfExtents = {0.5f * float(tilesX), 0.5f, 0.5f * float(tilesY)};
         input.AddFloorBox(box, 0);
     }
     Engine::Nav::NavBuildSettings settings;
     settings.threads = Match::Layout::ArenaLayoutBuilder::Settings.NavBakeThreads;
-    if (!Match::Layout::ArenaLayoutBuilder::Settings.BakeNavMesh) return;
     auto mesh = std::make_shared<Engine::Nav::NavMesh>();
     if (mesh->Bake(input, settings) != Engine::Nav::NavStatus::Ok)
         Engine::Log::Error("RerezOreviviroRadez: the navigation bake failed: " + mesh->LastError());
